The hand-built slices in the slice check tests hold nothing but whole numbers between the leading sequence and the pixel data, and they have no frame count. The tests therefore do not pin how the header parser reads a recorded position and orientation in explicit VR, how it measures pixel data against several frames, or how it asks for more bytes when only the start of a longer file has been read. Cover these three behaviours in both explicit and implicit VR, so that a regression in the parser shows up here. The existing checks must stay.

The hand-built data sets exist for encodings that the scan generator does not write, but `Slice` uses them sparingly. It writes the sequence, then samples per pixel, rows, columns and bits allocated through `Short`, and then the pixel data. No text value stands at the top level of the data set, and there is no Number of Frames element. The encoding test consequently checks rows, columns and a `pixelDataLength` of 24, and says nothing about position or frames.

`SliceHeader` carries more than that. `position` and `orientation` come from backslash-separated decimal strings, `frames` comes from an integer string and counts as 1 when absent, and `ParseSliceHeader` promises to compare the pixel data length with rows x columns x frames x samples x bytes per sample. It also takes an optional `needMore`, which it sets when the header continues past the given bytes but the file is longer. These are distinct promises, and a hand-built slice is the cheapest way to hold the parser to them.

The missing piece in `DataSet` is a way to write a text element, so I add `Text` beside `Short`. It pads an odd value with a space, because DICOM values have an even length. In explicit VR it writes the two VR letters and a 2-byte length. In implicit VR it writes the 4-byte length through `Long`, the same split that `Short` makes. The upper byte of the explicit length is a fixed 0, which is enough for the strings here, since the longest is 12 bytes.

I let `Slice` write the position and orientation every time instead of putting them behind an option. The existing encoding test then reads them in both encodings, and its loop over every cut of the bytes also passes through the middle of two text values, which strengthens it at no extra cost. The values are `-1.5\2\3.25` and `-1\0\0\0\1\0`. The orientation deliberately differs from the default in `SliceHeader`, which starts with 1, so a parser that ignored the element would fail. The position components are exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

The frame count does need to be optional, because its absence is one of the cases. I give `Slice` a last parameter that defaults to 0, meaning that the element is left out. The existing call with rows 3, columns 4 and 24 bytes therefore still compiles and still describes one frame. The element goes between (0028,0002) and (0028,0010), which keeps the tags in ascending order as a data set requires.

For the frames, a 3 x 4 slice of 16 bits takes 24 bytes a frame. With `Slice` as it stands, 48 bytes can only mean a slice with twice the announced data, because nothing can say that there are two frames. With the new parameter, 2 frames and 48 bytes must be accepted with `header.frames` equal to 2, while the same 48 bytes without the element must be refused. Two frames over 24 bytes must be refused too, since one frame is missing. The accepted case without the element pins the default of 1.

The partial read is the subtler case. With two frames the explicit slice has a 150-byte header followed by 48 bytes of pixels, 198 bytes in all. If the parser is given the first 100 bytes and a file size of 100, the file is cut short and must be refused, which is what the existing loop checks by passing `part.size()` twice. If it is given the same 100 bytes and a file size of 198, the header merely continues, and `needMore` must become true.

I run the cuts from half the header up to one byte before its end. That range starts inside the orientation element in both encodings, so it covers text values, numbers and the pixel data element's own tag and length. I leave out shorter cuts, where the parser may still be settling which encoding it has. I assert only `needMore` there, not the return value, because the declaration's wording says it is set instead of failing and does not spell out what is returned.

The other side of that boundary matters as well. When the bytes end exactly where the pixels begin, the header is complete, so the parser must accept the slice without asking for more, even though no pixel has been read. If the file itself is one byte shorter than the pixel data needs, the same bytes must be refused with a cause. This shows that the length is judged against the file size and not against the bytes in hand.

For refusals I check that the cause is not empty and do not match its text. The wording is probably composed partly where the file name is added, so tying these cases to a phrase would make them brittle. Each parse gets its own `SliceHeader`, or follows one whose result has already been checked, so a value left over from an earlier parse cannot satisfy an expectation. The comment above `DataSet` mentions only encodings, so it has to name the frame counts too.

@@ -189,7 +189,7 @@
 
 namespace
 {
-// A data set built element by element, for the encodings the scan generator does not write.
+// A data set built element by element, for the encodings and frame counts the scan generator does not write.
 struct DataSet
 {
   Bytes bytes;
@@ -216,6 +216,19 @@
       Long(2);
     bytes.push_back(value & 0xff);
     bytes.push_back(value >> 8);
+  }
+  // A short text element, padded with a space to an even length.
+  void Text(std::uint16_t group, std::uint16_t element, const char *vr, std::string value)
+  {
+    if (value.size() % 2 != 0)
+      value += ' ';
+    const unsigned char length = static_cast<unsigned char>(value.size());
+    Tag(group, element);
+    if (explicitVR)
+      bytes.insert(bytes.end(), {static_cast<unsigned char>(vr[0]), static_cast<unsigned char>(vr[1]), length, 0});
+    else
+      Long(length);
+    bytes.insert(bytes.end(), value.begin(), value.end());
   }
   // A sequence of undefined length holding one item of undefined length with one text element.
   void Sequence()
@@ -247,12 +260,17 @@
   }
 };
 
-DataSet Slice(bool explicitVR, std::uint16_t rows, std::uint16_t columns, std::uint32_t pixelBytes)
+// With frames 0 the slice does not record a number of frames.
+DataSet Slice(bool explicitVR, std::uint16_t rows, std::uint16_t columns, std::uint32_t pixelBytes, int frames = 0)
 {
   DataSet d;
   d.explicitVR = explicitVR;
   d.Sequence();
+  d.Text(0x0020, 0x0032, "DS", "-1.5\\2\\3.25");
+  d.Text(0x0020, 0x0037, "DS", "-1\\0\\0\\0\\1\\0");
   d.Short(0x0028, 0x0002, 1);
+  if (frames != 0)
+    d.Text(0x0028, 0x0008, "IS", std::to_string(frames));
   d.Short(0x0028, 0x0010, rows);
   d.Short(0x0028, 0x0011, columns);
   d.Short(0x0028, 0x0100, 16);
@@ -260,6 +278,58 @@
   return d;
 }
 } // namespace
+
+TEST(SliceCheck, PixelDataIsMeasuredAgainstTheNumberOfFrames)
+{
+  struct Case
+  {
+    int frames;
+    std::uint32_t pixelBytes;
+    bool accepted;
+  };
+  // 3 x 4 pixels of 16 bits take 24 bytes a frame; without a recorded number there is one frame.
+  const Case cases[] = {{0, 24, true}, {2, 48, true}, {0, 48, false}, {2, 24, false}};
+  for (bool explicitVR : {true, false})
+    for (const Case &c : cases)
+    {
+      SCOPED_TRACE((explicitVR ? "explicit VR, frames " : "implicit VR, frames ") + std::to_string(c.frames));
+      const DataSet d = Slice(explicitVR, 3, 4, c.pixelBytes, c.frames);
+      SliceHeader header;
+      std::string error;
+      EXPECT_EQ(ParseSliceHeader(d.bytes.data(), d.bytes.size(), d.bytes.size(), header, &error), c.accepted);
+      EXPECT_EQ(error.empty(), c.accepted) << error;
+      if (c.accepted)
+        EXPECT_EQ(header.frames, c.frames == 0 ? 1 : c.frames);
+    }
+}
+
+TEST(SliceCheck, AHeaderLongerThanTheBytesReadAsksForMore)
+{
+  for (bool explicitVR : {true, false})
+  {
+    SCOPED_TRACE(explicitVR ? "explicit VR" : "implicit VR");
+    const DataSet d = Slice(explicitVR, 3, 4, 48, 2);
+    const size_t headerSize = d.bytes.size() - 48;
+    for (size_t cut = headerSize / 2; cut < headerSize; ++cut)
+    {
+      SliceHeader header;
+      std::string error;
+      bool needMore = false;
+      ParseSliceHeader(d.bytes.data(), cut, d.bytes.size(), header, &error, &needMore);
+      EXPECT_TRUE(needMore) << cut;
+    }
+
+    // The pixels themselves need not be read, but the file must be long enough to hold them.
+    SliceHeader header;
+    std::string error;
+    bool needMore = false;
+    EXPECT_TRUE(ParseSliceHeader(d.bytes.data(), headerSize, d.bytes.size(), header, &error, &needMore)) << error;
+    EXPECT_FALSE(needMore);
+    error.clear();
+    EXPECT_FALSE(ParseSliceHeader(d.bytes.data(), headerSize, d.bytes.size() - 1, header, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
 
 TEST(SliceCheck, ParsesBothEncodingsAndSkipsSequencesOfUndefinedLength)
 {
@@ -273,6 +343,13 @@
     EXPECT_EQ(header.rows, 3);
     EXPECT_EQ(header.columns, 4);
     EXPECT_EQ(header.pixelDataLength, 24u);
+    EXPECT_TRUE(header.hasPosition);
+    const double position[3] = {-1.5, 2, 3.25};
+    const double orientation[6] = {-1, 0, 0, 0, 1, 0};
+    for (int i = 0; i < 3; ++i)
+      EXPECT_DOUBLE_EQ(header.position[i], position[i]) << i;
+    for (int i = 0; i < 6; ++i)
+      EXPECT_DOUBLE_EQ(header.orientation[i], orientation[i]) << i;
 
     // Every cut of the bytes is refused with a cause, never read past.
     for (size_t cut = 0; cut < d.bytes.size(); ++cut)
